Several tween tests check that a tween has ended only through its handle or a count, so they would still pass if a finished or killed tween went on writing its value or firing its call. One checks kill-by-target with three tweens that never advance, and another leaves behind a ten-second delayed call that could not fire in the time the test runs. Please make the tests for finishing, killing by target, destroyed objects and ended scenes show that ended tweens have no further effect, and that unrelated tweens keep moving. Keep the existing expectations; engine behaviour should not change.

The weakness is in what these tests observe. A tween matters because of what it does to a value or which function it calls, yet four tests decide that a tween has ended by asking `IsActive()` or `ActiveCount()`, or do not ask at all. If the manager marked a tween inactive but still stepped it once more, or if a scene change left a call pending, these checks would not notice.

The clearest case is `KillByTargetOnlyTouchesThatTarget`. Its three tweens come from `Linear(1, 1.0f)`, which takes no destination, so they presumably all write the fixture's single value. The test never advances time either. Just adding an `Advance` would not help much: with a shared value, movement from the surviving tween would hide movement from a killed one. So I want three separate floats there. A small local lambda that takes a `float&` keeps this readable, and it avoids changing a helper that other tests probably rely on.

With separate values the numbers are easy to follow. After 0.25 s of a one-second linear tween from 0 to 1, all three floats are 0.25. `Tweens::Kill(&a)` returns 2, and after another 0.25 s `first` and `second` must still be 0.25 while `third` is 0.5. If the kill only hid the handles, `first` would reach 0.5 and the test would fail. Under the present lines the same fault passes, because nothing moves after the kill.

The delayed call in `TweensMadeInANewSceneKeepPlayingAfterTheOldOneEnds` cannot expose a leak at all. It waits 10 s and has an empty body, while the test runs 2 and then 15 frames, which at the default 1/60 s is about 0.28 s. A delay of 0.1 s is due after six frames, so it is still waiting when the second scene is created and would be well past due by the end if it survived. Counting its calls and expecting 0 then means something. I also check that its handle reads inactive as soon as the new scene exists, which the neighbouring scene test already expects of its own tween.

`TweensOfADestroyedObjectOrAnEndedSceneAreKilled` needs more care. The box is gone once it has been destroyed, so reading its transform afterwards would be unsafe. `OnUpdate` runs after each move of a tween's values, so I count those instead. I first require the count to be above zero, otherwise a callback that never runs would make the later comparison pass for the wrong reason. I take the snapshot after the existing two frames rather than right after `Destroy`, because destruction is deferred to the end of the frame and the kill may only happen in the next update. Over two further frames the count must stay put while `kept` grows.

The second half of that test hides a trap. The runner that steps tweens ends with its scene and is only made again when a tween is made. Stepping the new scene and finding `kept` unchanged would therefore prove little, since there might be nothing to step a leftover tween. Making an unrelated delayed call in the new scene, after the count of 0 has been checked, should bring a runner in. Three frames later `kept` must still equal its value at the scene change. Exact equality is right here, because the claim is that nobody writes it.

For a tween that finishes by itself, `ValueFollowsTheEaseAndLandsOnTheEnd` stops once the handle reads inactive. Waiting longer and expecting 20 again would not be enough, since a leftover tween would keep writing 20. I set `value` to 3 and advance another 0.5 s: a tween that is really gone leaves 3, while one still writing its end puts 20 back.

The existing expectations stay, and nothing outside the tests is touched. The exact comparisons apply to values that should stand still or to simple quarter-second linear samples, and the frame-stepped `v` keeps its tolerance. I have not run any of this yet, so the whole tween suite still has to be built and run.

@@ -39,6 +39,9 @@
     Advance(0.6f);
     EXPECT_FLOAT_EQ(value, 20);
     EXPECT_FALSE(t.IsActive());  // finished tweens are gone
+    value = 3;                   // and no longer write their end value
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(value, 3);
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEndsAndRelativeEndsCountFromIt) {
@@ -154,12 +157,22 @@
 
 TEST_F(TweenTest, KillByTargetOnlyTouchesThatTarget) {
     int a = 0, b = 0;
-    Linear(1, 1.0f).SetTarget(&a);
-    Linear(1, 1.0f).SetTarget(&a);
-    Tween other = Linear(1, 1.0f).SetTarget(&b);
+    // Each tween moves a value of its own, so a killed one that still writes is seen.
+    float first = 0, second = 0, third = 0;
+    const auto drive = [](float& v) {
+        return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1, 1.0f).SetEase(Ease::Linear);
+    };
+    drive(first).SetTarget(&a);
+    drive(second).SetTarget(&a);
+    Tween other = drive(third).SetTarget(&b);
+    Advance(0.25f);
     EXPECT_EQ(Tweens::Kill(&a), 2);
     EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(manager.ActiveCount(), 1);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(first, 0.25f);
+    EXPECT_FLOAT_EQ(second, 0.25f);
+    EXPECT_FLOAT_EQ(third, 0.5f);
 }
 
 TEST(TweenFrame, TimeScaleZeroFreezesGameTimeTweensButNotRealTimeOnes) {
@@ -181,30 +194,44 @@
     Application app;
     auto& scene = app.CreateScene("s");
     auto& box = scene.CreateObject("box");
-    Tween move = Tweens::Move(box.GetTransform(), {10, 0, 0}, 1.0f);
+    int moves = 0;
+    Tween move = Tweens::Move(box.GetTransform(), {10, 0, 0}, 1.0f).OnUpdate([&] { ++moves; });
     float kept = 0;
     Tween free = Tweens::To([&] { return kept; }, [&](float v) { kept = v; }, 1, 1.0f);
     app.StepFrames(3);
+    EXPECT_GT(moves, 0);
     scene.Destroy(box);
     app.StepFrames(2);
     EXPECT_FALSE(move.IsActive());
     EXPECT_TRUE(free.IsActive());
+    const int movesWhenKilled = moves;
+    const float keptWhenKilled = kept;
+    app.StepFrames(2);
+    EXPECT_EQ(moves, movesWhenKilled);  // the destroyed object's tween stands still
+    EXPECT_GT(kept, keptWhenKilled);    // the other one plays on
 
     app.CreateScene("next");  // the first scene ends, and its tweens with it
     EXPECT_FALSE(free.IsActive());
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 0);
+    const float keptAtEnd = kept;
+    Tweens::DelayedCall(10, [] {});  // brings a runner, which would step a leftover tween
+    app.StepFrames(3);
+    EXPECT_EQ(kept, keptAtEnd);
 }
 
 TEST(TweenFrame, TweensMadeInANewSceneKeepPlayingAfterTheOldOneEnds) {
     Application app;
     app.CreateScene("first");
-    Tweens::DelayedCall(10, [] {});
+    int calls = 0;
+    Tween old = Tweens::DelayedCall(0.1f, [&] { ++calls; });
     app.StepFrames(2);
     app.CreateScene("second");
+    EXPECT_FALSE(old.IsActive());
     float v = 0;
     Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 0.5f).SetEase(Ease::Linear);
     app.StepFrames(15);
     EXPECT_NEAR(v, 0.5f, 1e-4f);  // a quarter second of a half-second tween
+    EXPECT_EQ(calls, 0);          // long past its tenth of a second, had it lived on
 }
 
 namespace {
